In the cash and bank book option windows, a period can only be set by changing the From and To dates separately. Someone who prints the book month by month must work out and enter two dates every time, including the last day of the month. Please let one letter typed in either date field set both dates: D for that field's day, M for its calendar month, N and P for the next and previous month, and Y for the whole open year, in upper or lower case. Show the letters as a tooltip on both fields. Other keys must work as before.

The constructor of BookRunWindow passes the name and look to BookOptionWindow, creates run_ and stores kind_, and its body is empty. It gives the two date pickers, DTPFrDt and DTPToDt, no behaviour of their own. So for the cash and bank books the period is simply two separate dates, and the user has to set both.

I know that the option window opens with the From date at the start of the year and the To date at today, fitted into the year. That suits a book for the year so far, but a monthly book needs both dates changed, and the user has to know whether the month has 28, 29, 30 or 31 days. A wrong last day raises no error: the book just ends a day early.

What I want is a shortcut in the fields the user is already in. Every Control has a KeyPress event with a KeyAscii that the handler can set to 0 to drop the key, so a letter can be taken there without a new control. A row of buttons or a combo box would be easier to discover, but it would need new members in the class declaration and more room in both windows. A tooltip on each date field makes up for most of the lost visibility.

The place to connect this is the constructor of BookRunWindow, because it serves both the cash and the bank book. Doing it in each derived constructor would repeat the same calls, and the two windows could drift apart. The account ledger's window derives from BookOptionWindow directly, so it stays as it is, which matches the request.

I split the work into three functions in the unnamed namespace. MonthOf computes a calendar month, PeriodForKey maps a key to a period, and TakePeriodKeys installs the handler on one picker. The first two have no side effects, so the date rules can be read without thinking about events. PeriodForKey returns an empty optional for any key that is not one of the letters, and the handler then leaves the key alone.

For month arithmetic I use std::chrono::year_month. Adding months to it carries over into the next or previous year, and combining it with std::chrono::last gives the length of the month, leap years included. Working on whole months also avoids the usual trap of adding a month to the 31st. With a hand-written table of month lengths I would have to get both of these right myself.

The conversion to and from kv::Date relies on two things the program already offers. Format("yyyyMMdd") is what FromAfterTo uses, and it yields eight digits that std::stoi can read. In the other direction, db::Value::ToDate is documented to turn ISO text into a date, so MonthOf builds eight digits and inserts two hyphens. That needs an include of platform/db/Value.h, and I prefer it to guessing at a constructor of kv::Date.

Take a From field that holds 15/02/2024, and the user types m. Today this window attaches nothing to that key, so From stays 15/02/2024 and To keeps its own value. With the handler, Format gives 20240215, the year is 2024 and the month is 2. The two texts become 2024-02-01 and 2024-02-29, so From is set to 01/02/2024 and To to 29/02/2024.

Now take a To field that holds 31/03/2024, and the user types P. The period becomes 01/02/2024 to 29/02/2024, not an invalid 31 February. Typing P again counts from the new value of To, 29/02/2024, and gives 01/01/2024 to 31/01/2024. Repeated N or P therefore walks through the months from either field, and from December N goes to January of the following year.

The field in which the letter is typed matters for D, M, N and P, because its date is the starting point. If From is in April and To is in June, M gives April in one field and June in the other. That is the natural reading of "this month" when the cursor is in a date, and the comment on PeriodForKey says so. Y ignores the field and takes dtYrFr and dtYrTo from the working context, so it is right for years that do not start in January.

N and P can lead to a month outside the open year. I do not clamp them, because a date chosen by hand is not clamped by these handlers either, and silently changing a requested month would be confusing. M can also set To later than today, which is what a whole month means. Y brings the user back to the open year with one key.

SetValue on a DatePicker raises error 380 when the date lies outside the picker's MinDate and MaxDate. If From were accepted and To refused, the window would hold half of the new period. The handler therefore remembers the old From date, restores it on an exception and reports the error through Inform, so a refused period leaves both dates as they were. If From itself is refused, the restore sets the value it already has.

I also keep any KeyPress handler that the base window may already have put on a picker. The new handler captures the old one, calls it first and then looks at KeyAscii, so a key the earlier handler has dropped as 0 matches no letter. Whether the base installs one still has to be checked, but copying the std::function costs nothing and removes the question. A letter that is used is set to 0, and any other key goes on with its value unchanged.

Tests should open both windows and type letters into each date field, in both cases. They should pin down M in a leap February, P from 31/03/2024, N from December and Y against the context's year dates. One test should type a different letter and check that both dates stay, and another should narrow the range of DTPToDt so that a letter is refused, then check that From has its old value. It is also worth confirming that a DatePicker receives KeyPress for letters in the running front end, since the whole shortcut depends on it.

@@ -5,9 +5,13 @@
  * deletes it on unload. The cash list has no data of its own: it looks up the loaded option window
  * and reads the run, period and balancing from it, so that window must still be loaded when the
  * list loads.
+ *
+ * In both option windows a letter typed in a date field sets the whole period: D the day of that
+ * field, M its month, N and P the month after and before it, Y the open year.
  */
 #include "books/CashBankWindows.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +19,7 @@
 
 #include "books/BookPrints.h"
 #include "platform/base/Text.h"
+#include "platform/db/Value.h"
 #include "platform/print/PrintSystem.h"
 #include "platform/print/TextPageWriter.h"
 #include "shell/LibFun01.h"
@@ -36,16 +41,87 @@
 // compares "20240401" with "20240331" and is refused.
 bool FromAfterTo(const kv::Date& a, const kv::Date& b) { return a.Format("yyyyMMdd") > b.Format("yyyyMMdd"); }
 
+struct PickedPeriod {
+    kv::Date from, to;
+};
+
+// The calendar month that lies step months after the month of the date, from its first day to its
+// last. Whole months are counted, so one month before 31/03/2024 is 01/02/2024 to 29/02/2024.
+PickedPeriod MonthOf(const kv::Date& date, int step) {
+    const int digits = std::stoi(date.Format("yyyyMMdd"));
+    const std::chrono::year_month month =
+        std::chrono::year(digits / 10000) / (digits / 100 % 100) + std::chrono::months(step);
+    const int monthDigits =
+        static_cast<int>(month.year()) * 100 + static_cast<int>(static_cast<unsigned>(month.month()));
+    // A db::Value reads ISO text as a date: 20240201 goes in as "2024-02-01".
+    const auto dayOfMonth = [monthDigits](unsigned day) {
+        std::string text = std::to_string(monthDigits * 100 + static_cast<int>(day));
+        text.insert(6, "-").insert(4, "-");
+        return db::Value(text).ToDate();
+    };
+    const unsigned lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    return {dayOfMonth(1), dayOfMonth(lastDay)};
+}
+
+// The period a letter stands for when it is typed in a field holding date. The open year is the
+// same from either field; the others count from that date. No value for any other key.
+std::optional<PickedPeriod> PeriodForKey(int keyAscii, const kv::Date& date) {
+    switch (keyAscii) {
+        case 'D':
+        case 'd':
+            return PickedPeriod{date, date};
+        case 'M':
+        case 'm':
+            return MonthOf(date, 0);
+        case 'N':
+        case 'n':
+            return MonthOf(date, 1);
+        case 'P':
+        case 'p':
+            return MonthOf(date, -1);
+        case 'Y':
+        case 'y':
+            return PickedPeriod{Ctx().dtYrFr, Ctx().dtYrTo};
+        default:
+            return std::nullopt;
+    }
+}
+
 void Inform(const std::string& tag, const std::exception& e) {
     MsgBox(tag + ErrorText(e), vbExclamation, "Informative message");
 }
 
+// Makes a date field of the window take the period letters. A handler the field already has runs
+// first and may drop the key. A letter that is used goes no further; other keys pass unchanged.
+void TakePeriodKeys(DatePicker& field, BookOptionWindow& window) {
+    field.KeyPress = [&field, &window, before = field.KeyPress](int& KeyAscii) {
+        if (before) before(KeyAscii);
+        const auto period = PeriodForKey(KeyAscii, field.Value());
+        if (!period) return;
+        KeyAscii = 0;
+        const kv::Date oldFrom = window.DTPFrDt.Value();
+        try {
+            window.DTPFrDt.SetValue(period->from);
+            window.DTPToDt.SetValue(period->to);
+        } catch (const std::exception& e) {
+            // A picker refuses a date outside its range: no half of the new period stays.
+            window.DTPFrDt.SetValue(oldFrom);
+            Inform("", e);
+        }
+    };
+}
+
 }  // namespace
 
 // ---- shared ----
 
 BookRunWindow::BookRunWindow(std::string name, BookOptionLook look, books::BookKind kind)
-    : BookOptionWindow(std::move(name), std::move(look)), run_(books::LedgerWorkRun()), kind_(kind) {}
+    : BookOptionWindow(std::move(name), std::move(look)), run_(books::LedgerWorkRun()), kind_(kind) {
+    for (DatePicker* field : {&DTPFrDt, &DTPToDt}) {
+        TakePeriodKeys(*field, *this);
+        field->SetToolTipText("D: this day, M: this month, N: next month, P: previous month, Y: whole year");
+    }
+}
 
 // The run lasts as long as its option window. An error in deleting it is shown and not thrown out
 // of the handler.
